When the evening test in the cloud-write-elsewhere command tests fails, the output is hard to act on. A check that nothing was taken reports a bare count and a line inside the helper, and the final comparison prints two whole maps. A failure should show which call was being checked, the state of the queued rows, and which keys were taken the wrong number of times.

`expect_nothing_taken` compares counts: `rows("synced_at IS NOT NULL")` against 0 and `rows("attempts > 0")` against 0. When one of them is wrong, the output holds the number and the line inside the helper. It does not say which row was marked synced or what error that row carries. The helper probably serves more than one kind of wrong answer in the same test, and a line number inside it cannot tell those calls apart. The end of the test has a related gap: `EXPECT_EQ(cloud.taken(), evening)` has no message of its own, so finding the one key that differs means comparing two printed maps by eye.

I want the row state attached to every check in the helper, not only to the two counts. A scoped trace does that with one statement, whereas a `<<` on each line would repeat the same text and be easy to forget on a new check. For the calling line, a defaulted `std::source_location` parameter is enough: `expect_nothing_taken(state)` still compiles as written, and the trace reports the caller's line. A phase name passed as a string would also work, but each call would have to change and keep its label correct. The file needs `<source_location>` for this.

The row text comes from a small `outbox()` method that reads `operation`, `entity_local_id`, `attempts`, `synced_at` and `last_error` from `sync_queue`, with NULL written as `<null>`. It takes the store lock, so it must run as a statement of its own, before any check holds that lock; building the trace first ensures this. The cost is one extra query even when everything passes, which is negligible here. At the end of the test the trace has to be made after the repeated `pos_sync_now` calls, otherwise it would describe rows from before the last run.

For the final comparison, `differences` merges both maps by key and prints only the keys whose counts disagree. Suppose a key `k1` is queued once and taken twice. Today the failure prints both maps, with `k1` at 2 in one and at 1 in the other among all the matching keys. With the message it also prints `k1: 2 / 1` under the heading `taken / queued:`. A key that never arrives reads `0 / 1`, and one that was never queued reads `1 / 0`, so loss, repetition and surprise are distinguishable. Likewise, if one row is wrongly marked synced, today's output is 1 against 0, while the trace also lists that row with its operation and its `synced_at` value.

Every expectation keeps its operands and its existing message, so what passes or fails stays the same, and the sync state is still printed by the `online` and `pending` checks. No separate test is needed for the new text, because it only appears when a check fails. The existing test does run `outbox()` on its passing path, so a mistake in that query would show up at once.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <source_location>
 
 #include "counter_fixture.hpp"
 #include "fakes/fake_cloud.hpp"
@@ -106,7 +107,34 @@
     }
     return out;
   }
-  void expect_nothing_taken(const Json& state) {
+  // Every outbox row on a line of its own, for the output of a failed check.
+  std::string outbox() {
+    std::string out = "sync_queue:";
+    auto db = lock();
+    auto st = testing::must(db->query("SELECT operation, entity_local_id, attempts, synced_at, last_error "
+                                      "FROM sync_queue ORDER BY operation, entity_local_id"),
+                            "outbox");
+    const auto shown = [&st](int col) { return st.get<std::optional<std::string>>(col).value_or("<null>"); };
+    while (testing::must(st.step(), "outbox")) {
+      out += fmt::format("\n  {} #{}: attempts {}, synced_at {}, last_error {}", shown(0), shown(1), shown(2),
+                         shown(3), shown(4));
+    }
+    return out;
+  }
+  // The keys the cloud took another number of times than the evening queued them.
+  static std::string differences(const std::map<std::string, int>& taken, const std::map<std::string, int>& evening) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [key, n] : taken) counts[key].first = n;
+    for (const auto& [key, n] : evening) counts[key].second = n;
+    std::string out = "taken / queued:";
+    for (const auto& [key, n] : counts) {
+      if (n.first != n.second) out += fmt::format("\n  {}: {} / {}", key, n.first, n.second);
+    }
+    return out;
+  }
+  // A failure names the line of the call (`from`) and the outbox as it stood then.
+  void expect_nothing_taken(const Json& state, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), outbox());
     EXPECT_FALSE(state["online"].get<bool>()) << state.dump();
     EXPECT_EQ(rows("synced_at IS NOT NULL"), 0);
     EXPECT_EQ(rows("attempts > 0"), 0) << "an answer that is not the cloud's is no refusal either";
@@ -160,9 +188,10 @@
   cloud.answer_as(Answering::cloud);
   Json state = value("pos_sync_now");
   for (int run = 0; run < 3 && state["pending"].get<std::int64_t>() > 0; ++run) state = value("pos_sync_now");
+  SCOPED_TRACE(outbox());
   EXPECT_TRUE(state["online"].get<bool>()) << state.dump();
   EXPECT_EQ(state["pending"], 0) << state.dump();
-  EXPECT_EQ(cloud.taken(), evening);
+  EXPECT_EQ(cloud.taken(), evening) << differences(cloud.taken(), evening);
   EXPECT_NE(text(fmt::format("SELECT server_id FROM orders WHERE local_id = {}", account_sale)), "<null>");
 }
 
